Make what the user window shows easy to copy. Today the grid's menu offers only 导出列表 and 数据引用情况, the area tree has no menu, and the two lines under the panes cannot be copied, so a refusal or a user code must be retyped. I want 复制 for the selected users (also by Ctrl+C, whole rows instead of one cell), the same with column headings, and the user codes alone. The tree should offer 复制 for the selected area's name, and each line under the panes for its text. Copying with nothing selected must leave the clipboard alone.

The window is good at showing things and poor at giving them away. The table view's own menu is built from the actions added to it, and the entries here are exportList and ActReferences. The first writes a file, the second opens an explanation. Somebody who wants three user codes in a message has to export a list and open the file, or type the codes again.

The keyboard does not fill that gap. No action here claims Ctrl+C on the table view, so the key probably falls through to Qt's default for item views, which puts the text of the current cell on the clipboard. The grid is set to multi-select, and the toolkit's view selects whole rows, so a person who selects five users and presses Ctrl+C gets one cell of one row.

The two labels under the panes have a related weakness. lblStatus is described as naming what the last command could not do, so that the user can act on it, and acting on it often means passing the message on. Both labels are created with a name and margins, then hidden until needed. Neither gets a menu or selectable text, so the message can only be read.

The toolkit already offers what the grid part needs. SelectedRecordIndexes gives the selected rows in the view's order, VisibleColumnsInOrder gives the columns as the user has arranged them, and DisplayText gives what a cell shows. A lookup column such as colOrgName therefore yields the unit's name and not the stored code. I build the text from these three calls and leave the dataset alone, so the copied text agrees with the screen after sorting, filtering or moving columns.

I choose tab-separated cells with one line per user, because spreadsheets accept that form directly and it stays legible in a message. The text has no trailing line break, so a single code pasted into an input box brings nothing extra with it. A tab or line break inside a cell would shift everything after it, so those characters become spaces in the copied text only.

Take two selected users with codes A01 and A02, with the focus on the code cell of A01. Under the present lines Ctrl+C probably leaves just A01 on the clipboard. With the new lines it leaves two lines, the first starting with A01, a tab and the name, followed by the remaining visible columns; the second does the same for A02. The entry with headings puts one more line in front, starting with 用户代码 when that column stands first.

Replacing the single cell with whole rows takes something away from anyone who copies a code with Ctrl+C today. That is why I add a separate entry for the user codes alone. It reads colUserCode whatever the focused cell is, so for the same two users it gives A01 and A02 on two lines. It is also more predictable than the old behaviour, since whole-row selection makes the focused cell hard to notice.

For the labels I consider making the text selectable by mouse. That would let a person take part of a message, but in Qt it also makes the label take the focus on a click. The grid is set to hide its selection while unfocused, so a click on the message would make the highlighted users seem to vanish. A menu entry that copies the whole line avoids this, and it matches how the grid already offers its actions.

The tree gets the same kind of entry. It copies the text of ColAreaName in the selected node through FocusedNodeText. Qt's default for Ctrl+C in a tree probably gives the same name already, so the key brings no surprise there, and the gain is that a person working with the mouse can find the command. I ask for the column by its Index so that the entry keeps its meaning if another column is ever placed before it.

The key needs care in two respects. Its context must be the single view, because the window also holds search boxes, and Ctrl+C there has to keep copying the text selected in the box. Also, a platform may bind more than one key to copying, such as Ctrl+Insert on Windows. If I set only the first binding, the second would still copy one cell, so I take every binding that QKeySequence::keyBindings returns for Copy. The labels do not take the focus, so their entries carry no key.

An empty result must not touch the clipboard. If no row is selected, the rows' text is empty even when headings are wanted, because a heading line with no users under it helps nobody. The entry then does nothing, and whatever the person copied before is still there. The same check covers a tree without a selected node and a label without text.

The reference entry goes through runCommand, which refuses to start while another command runs. Copying changes no data and opens no dialog, so I do not treat it as a command. It still needs guardEvent, because an exception from reading a cell must not unwind through Qt's signal delivery. I put that guard, the empty-text check and the clipboard call into one file-local helper, so that the four widgets behave alike. No declaration in the class has to change.

The existing entries keep their order in the grid's menu; the new ones follow after a separator. The comment beside SetMultiSelect lists what selecting several users is for, and it would be incomplete once 复制 acts on the selection too, so it gains that word. Leading zeros in codes are present in the copied text, although a spreadsheet may still read such a code as a number when it is pasted.

A test should select two rows, trigger the copy action by its object name and compare the clipboard with the DisplayText values joined by tabs and one line break. It should then move a column and expect the new order, check the heading line, and check that the codes entry gives codes only. Another case puts a marker text on the clipboard, clears the selection, triggers each grid entry and expects the marker to survive. For the labels it is enough to set a caption, trigger the action and read the same caption back.

@@ -3,11 +3,19 @@
 #include "UUserInfoMagFrm.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "AreaSearch.h"
 #include "ClientDataSet.h"
@@ -30,6 +38,68 @@
 #include "UHRDictDataClass.h"
 #include "UserCommandKeys.h"
 #include "UserSearch.h"
+
+namespace {
+
+// A cell's text as it goes to the clipboard: the characters that part cells
+// and rows there become spaces, so that no text spills into the next cell.
+QString clipboardCell(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's selected rows as the user sees them: a line per row in the grid's
+// order, a tab between the columns, the captions first when asked for. Empty
+// when no row is selected, also with captions.
+QString selectedRowsText(const TcxGridDBTableView *view, const QList<TcxGridDBColumn *> &columns,
+                         bool withCaptions)
+{
+    const QList<int> rows = view->SelectedRecordIndexes();
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.reserve(rows.size() + 1);
+    if (withCaptions) {
+        QStringList captions;
+        for (const TcxGridDBColumn *column : columns)
+            captions << clipboardCell(column->Caption());
+        lines << captions.join(QLatin1Char('\t'));
+    }
+    for (int row : rows) {
+        QStringList cells;
+        for (const TcxGridDBColumn *column : columns)
+            cells << clipboardCell(view->DisplayText(row, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds to a widget's actions one that puts text() on the clipboard; an empty
+// text leaves the clipboard as it was. Copying only reads, so it is not run as
+// a command of the window.
+void addCopyAction(QWidget *widget, const char *name, const QString &caption,
+                   const QList<QKeySequence> &keys, std::function<QString()> text)
+{
+    auto *action = new QAction(caption, widget);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    // Only where the widget itself has the focus: the search boxes keep their own Ctrl+C.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, widget, [text = std::move(text)] {
+        guardEvent([&] {
+            const QString copied = text();
+            if (!copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+    });
+    widget->addAction(action);
+}
+
+} // namespace
 
 TUserInfoMagForm::TUserInfoMagForm(QWidget *parent) : TBaseForm(parent)
 {
@@ -138,6 +208,11 @@
     TreLstArea->SetDataSource(dsAreaData);
     // The area names follow the pane's width, also when it is dragged wider.
     TreLstArea->SetLastColumnFillsWidth(true);
+    // The selected area's name, from the tree's menu or by Ctrl+C.
+    addCopyAction(TreLstArea->treeView(), "ActCopyArea", QStringLiteral("复制(&C)"),
+                  QKeySequence::keyBindings(QKeySequence::Copy),
+                  [this] { return TreLstArea->FocusedNodeText(ColAreaName->Index()); });
+    TreLstArea->treeView()->setContextMenuPolicy(Qt::ActionsContextMenu);
     TreLstArea->OnSelectionChanged = [this](QObject *s) {
         guardEvent([&] { TreLstAreaSelectionChanged(s); });
     };
@@ -169,7 +244,7 @@
     grdvwGrdVwData = GrdData->CreateView(QStringLiteral("grdvwGrdVwData"));
     grdvwGrdVwData->SetDataSource(dsUserData);
     grdvwGrdVwData->SetHideSelection(true);
-    // Several users at once for 删除, 调整单位, 重置密码 and 导出.
+    // Several users at once for 删除, 调整单位, 重置密码, 导出 and 复制.
     grdvwGrdVwData->SetMultiSelect(true);
     grdvwGrdVwData->SetFooter(true);
     grdvwGrdVwData->SetIndicator(true);
@@ -204,12 +279,20 @@
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->SetTextColor(Qt::red);
     lblStatus->setContentsMargins(6, 2, 6, 2);
+    // The whole message, to pass on. By the menu only: the line never takes the
+    // focus, so the users selected in the grid stay highlighted.
+    addCopyAction(lblStatus, "ActCopyStatus", QStringLiteral("复制(&C)"), {},
+                  [this] { return lblStatus->Caption(); });
+    lblStatus->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblStatus->hide();
     layout->addWidget(lblStatus);
     // What the last synchronisation did, until the next one.
     lblSyncCounts = new TcxLabel(QString(), this);
     lblSyncCounts->setObjectName(QStringLiteral("lblSyncCounts"));
     lblSyncCounts->setContentsMargins(6, 2, 6, 2);
+    addCopyAction(lblSyncCounts, "ActCopySyncCounts", QStringLiteral("复制(&C)"), {},
+                  [this] { return lblSyncCounts->Caption(); });
+    lblSyncCounts->setContextMenuPolicy(Qt::ActionsContextMenu);
     lblSyncCounts->hide();
     layout->addWidget(lblSyncCounts);
 }
@@ -257,6 +340,27 @@
     ActReferences->setObjectName(QStringLiteral("ActReferences"));
     connect(ActReferences, &QAction::triggered, this, [this] { runCommand([this] { BtnRefsClick(BtnRefs); }); });
     grdvwGrdVwData->tableView()->addAction(ActReferences);
+    auto *beforeCopy = new QAction(grdvwGrdVwData->tableView());
+    beforeCopy->setSeparator(true);
+    grdvwGrdVwData->tableView()->addAction(beforeCopy);
+    // The selected users as text, the columns as they are shown. Every key the
+    // platform has for copying is taken, or the others would copy a single cell.
+    addCopyAction(grdvwGrdVwData->tableView(), "ActCopyUsers", QStringLiteral("复制(&C)"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+                      return selectedRowsText(grdvwGrdVwData,
+                                              grdvwGrdVwData->VisibleColumnsInOrder(), false);
+                  });
+    addCopyAction(grdvwGrdVwData->tableView(), "ActCopyUsersCaptions",
+                  QStringLiteral("复制(含标题)(&H)"), {}, [this] {
+                      return selectedRowsText(grdvwGrdVwData,
+                                              grdvwGrdVwData->VisibleColumnsInOrder(), true);
+                  });
+    // The codes alone, a line each, whichever cell has the focus.
+    addCopyAction(grdvwGrdVwData->tableView(), "ActCopyUserCodes",
+                  QStringLiteral("复制用户代码(&U)"), {}, [this] {
+                      return selectedRowsText(grdvwGrdVwData,
+                                              QList<TcxGridDBColumn *>{colUserCode}, false);
+                  });
     grdvwGrdVwData->tableView()->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
